The sandbox tests check that a process left running does not delay the end of the command, but not what becomes of that process. When a command ends by itself, a background process that ignores TERM, INT and HUP must also be gone, or sandboxes would leak processes onto the host.

The test left_running_do_not_delay_the_end_of_the_command runs "setsid sleep 1000 & exit 4" and checks only that the status is exited(4). If the sandbox ended with status 4 and left the sleep behind, that test would still pass. in_sandbox cannot close this gap, because run_command deliberately does not wait for a daemon that is left behind, and CommandResult holds only a status and two outputs.

RunningSandbox can already count the processes that belong to it, through processes(), so it is the right tool. However, it is meant for a sandbox that runs until it is killed, and killing it here would hide the case I care about. It needs a way to wait for the outer process to end by itself and to hand back its status. A plain blocking waitpid would hang the test if the sandbox never ended. I therefore poll with WNOHANG inside wait_until, which stops the test once patience() is over, and I pass the Caller on so that the failure names the test's own line. Once the process is reaped, pid has to become -1, so that nothing later signals a number the system may have given to another process. The class comment also has to change, since being killed is no longer the only way such a sandbox ends.

The new case uses "trap '' TERM INT HUP; setsid sleep 1000 & exit 4". Ignored signals stay ignored across fork and exec, so the sleep would survive a mere SIGTERM. The test first expects exited(4), then waits until processes() is 0. Waiting is better than a single check, because the last processes may take a moment to disappear after the outer one has been reaped.

With a sandbox that returned 4 but left the sleep alive, the present check is satisfied. The new one would keep seeing at least one process and fail when patience() runs out. With a sandbox that cleans up, the count reaches 0 and the test passes. This should hold for the program as it stands, since the sandbox's processes probably end together with the first one inside it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A sandbox that runs until it is killed, started without waiting for it.
+// A sandbox that is started without waiting for it, and killed if it has not ended by itself.
 class RunningSandbox {
   public:
     explicit RunningSandbox(const std::string& script) {
@@ -32,6 +32,15 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         pid = -1;
+    }
+
+    // Waits until the outer process ends by itself, and tells how it did.
+    ExitStatus waitForEnd(const Caller& caller = Caller::here()) {
+        int status = 0;
+        wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, "the sandbox ends",
+                   caller);
+        pid = -1;
+        return from_wait_status(status);
     }
 
     size_t processes() const { return mark.carriers().size(); }
@@ -77,4 +86,11 @@
     EXPECT_EQ(result.status, exited(4));
 }
 
+TEST(SandboxProcesses, left_running_are_gone_after_the_command_ended) {
+    // The sleep inherits the ignored signals, so that SIGTERM would not end it.
+    RunningSandbox sandbox("trap '' TERM INT HUP; setsid sleep 1000 & exit 4");
+    EXPECT_EQ(sandbox.waitForEnd(), exited(4));
+    wait_until([&] { return sandbox.processes() == 0; }, "the processes left running are gone");
+}
+
 }  // namespace
